The "CCSX" payload is built by hand-written encoding that repeats the wide-text format the output streams already define, and the "CCID" payload is copied into a byte vector by hand. Build both through the existing stream writing, so that the text format is described in one place and cannot drift. The bytes sent to the engine must stay exactly the same, and the GCC 12 workaround must be kept.

UpdateDspSysex fills a byte vector through appendWide, which writes an int32 character count and then the raw wchar_t data. my_output_stream already declares an operator<< for std::wstring_view with the same format: an int32 character count, then 4 bytes per character. So the layout of a wide text is encoded twice, and a change to one version would silently leave the other behind. UpdateDspControllerId has a smaller form of the same problem: it sizes a vector to automation_ and copies the value in with memcpy, although the stream's operator<< for plain values writes exactly those bytes.

GrowingStream is the natural replacement, because it is a my_output_stream that keeps what it receives in its bytes vector, and sendDirect takes such a vector. Both functions can declare a GrowingStream, write one member into it and pass payload.bytes on. appendWide then has no purpose. Turning appendWide into a more general helper would be the other way, but it would keep the second copy of the format alive.

One detail must not get lost. The comment on appendWide says that GCC 12's optimiser misreads growing inserts as overflows, and GrowingStream::Write grows its vector with exactly such an insert. In UpdateDspControllerId the stream is a local object of a final class, so the compiler can probably inline that insert and bring the misreading back. I therefore move the technique into Write: it resizes the vector first and then copies with memcpy. The explanation moves with it. The copy is skipped for a length of 0, so memcpy never receives a null pointer from an empty source. Anything else that writes through GrowingStream gets the same bytes appended in the same order.

Two examples show that the payloads do not change. With automation_ equal to 7, the present code sends the 4 bytes of the int32 value 7, and the stream writes the same 4 bytes in host order. With an automationSysex_ of three characters, appendWide resizes the vector to 4 + 12 = 16 bytes, with the count 3 in front. The stream operator writes the same count and the same 12 bytes of text. An empty text gives just the 4-byte count 0 in both versions. The old comment says that the width of wchar_t depends on the platform, but my_streams.h asserts that it is 4, so both encodings agree wherever the program compiles.

The message ids and the calls to sendDirect stay, and neither function's signature changes, so callers such as those in PatchParameter_base.cpp need no attention. <cstring> is still required, now for the memcpy in Write. A test should pin down the payload of each record: the 4 bytes for a known controller number, the 16 bytes for a three-character text, and the 4 zero bytes for an empty text. The implementation of the wide-text operator still has to be checked against its declared format, and those text cases would do that.

@@ -22,19 +22,6 @@
 constexpr int32_t headerBytes = 12;
 constexpr int32_t grabTicks = 4;
 
-// Sized once and copied in: GCC 12's optimiser misreads growing inserts as overflows.
-void appendWide(std::vector<uint8_t>& payload, const std::wstring& text)
-{
-    // The count is in characters, not bytes, and the width of wchar_t depends on the platform.
-    // With 4-byte characters, a text of three appends 4 + 12 = 16 bytes.
-    const auto count = static_cast<int32_t>(text.size());
-    const std::size_t textBytes = text.size() * sizeof(wchar_t);
-    const std::size_t at = payload.size();
-    payload.resize(at + sizeof count + textBytes);
-    std::memcpy(payload.data() + at, &count, sizeof count);
-    if (textBytes != 0)
-        std::memcpy(payload.data() + at + sizeof count, text.data(), textBytes);
-}
 // Collects the written bytes in memory, because the payload length must be known before the record
 // header can be written.
 class GrowingStream final : public vorn::hosting::my_output_stream
@@ -42,8 +29,11 @@
 public:
     void Write(const void* data, uint32_t length) override
     {
-        const auto* first = static_cast<const uint8_t*>(data);
-        bytes.insert(bytes.end(), first, first + length);
+        // Sized first and copied in: GCC 12's optimiser misreads growing inserts as overflows.
+        const std::size_t at = bytes.size();
+        bytes.resize(at + length);
+        if (length != 0)
+            std::memcpy(bytes.data() + at, data, length);
     }
     std::vector<uint8_t> bytes;
 };
@@ -312,14 +302,15 @@
 
 void PatchParameter_base::UpdateDspControllerId()
 {
-    std::vector<uint8_t> payload(sizeof automation_);
-    std::memcpy(payload.data(), &automation_, sizeof automation_);
-    sendDirect(engine_messages::controllerId, payload);
+    GrowingStream payload;
+    payload << automation_;
+    sendDirect(engine_messages::controllerId, payload.bytes);
 }
 
 void PatchParameter_base::UpdateDspSysex()
 {
-    std::vector<uint8_t> payload;
-    appendWide(payload, automationSysex_);
-    sendDirect(engine_messages::controllerSysex, payload);
-}
+    // The count in front is in characters, not bytes: a text of three takes 4 + 12 = 16 bytes.
+    GrowingStream payload;
+    payload << automationSysex_;
+    sendDirect(engine_messages::controllerSysex, payload.bytes);
+}
